Loading a section, storing it and applying the discounts each walk the rows of Table1. Each has its own handling for switching the controls off and on, and the work on the 50 position slots is buried inside the walks. This makes AbschnittLaden and AbschnittSichern hard to follow and easy to break. AbschnittSichern also writes into the record held in memory before the table is read, so an error on the way leaves that record half changed. Please restructure these walks so that slot handling stands on its own, and change the held record only after a complete read. Messages and stored results stay as they are.

Three functions walk the rows of Table1 with its controls disabled: RabatteAnwenden, AbschnittLaden and AbschnittSichern. Each calls DisableControls, opens a try block, calls EnableControls and rethrows in a catch (...), and calls EnableControls once more on the normal path. The disable state is a counter, so one forgotten call in any of these places would leave the data-aware controls frozen. The repetition works today, but every new exit from one of these blocks has to get it right again.

The second difficulty is that the walks mix several jobs. In AbschnittLaden the loop refreshes the discount, formats it, matches the stored slots against the row and marks which slots were found. The same try block then assembles the text about articles that the price list no longer has. In AbschnittSichern the loop filters rows, counts them, shows a message box and cuts the texts to their field widths. The rules about slots are the interesting part, and they are the hardest to pick out.

There is also a real defect in AbschnittSichern. Its local satz is a reference to AktSatz(), so Name, SystemNr, DnIndex and Gespeichert are assigned to the held record before Table1 is reopened. Open raises EDatabaseError for a missing, unreadable or damaged file, and FieldByName raises it for a missing column. In both cases the held record already carries the new header fields while its positions are still the old ones. If the error came later, during the walk, some slots would be new as well, while PosAnzahl would still be the old count, because it is assigned only after the loop.

Take a held record with SystemNr "3" and two positions, while AktSystem is 5, and let Open fail. Under the present lines the exception leaves with SystemNr "5" in the held record next to the two positions of system 3. The next store would then take this mixture as its vorher. With the new lines the exception leaves with SystemNr still "3" and the record exactly as it was before the call.

For the controls I use a small scope guard, TZeilenSperre, which disables in its constructor and enables in its destructor. The block that holds it has to end exactly where EnableControls stands now. In RabatteAnwenden that is before GridAnzeigen, and in AbschnittLaden it is before the second Table1.Open. GridAnzeigen probably looks at whether the controls are disabled, so letting the guard live until the end of the function would be wrong. I therefore give each walk an explicit inner block.

I considered adding private methods to TForm1 for the slot work, but that would need new declarations in the class, and the work does not need the form. It needs a table or its columns, a TAbschnittSatz and the record of found slots. Functions in the unnamed namespace beside ZahlOderNull are enough. The parts that do use the form's state, such as ZeileRabattSetzen and the translated texts, stay in the member functions.

ARTID, ANZAHL and POSITION are the columns that both loading and storing need, so I look them up together in TPositionsSpalten. It holds references to the table's fields, which is what the local variables do today, and it must be built while the table is open. Both users build it after Open. The loading walk closes the table only when its loop is over, and nothing touches the columns after that.

For loading, SlotsInZeile puts the quantity and position of every matching slot into the current row and marks the slot. The clamp of PosAnzahl to the range 0 to kPositionenMax moves into SlotAnzahl, so that matching and the search for missing articles use the same bound. A damaged count of 57 gives 50 slots today and still does, and a negative count still gives none. The vector of marks now always has room for all 50 slots instead of being sized by the count. That makes no difference, because only the clamped slots are read.

Two details of the matching are easy to change by accident. The comparison of satz.ArtId[i] with the row's text stays exact, without trimming. The loop does not stop at the first match either, so if a record names one article in two slots, the later slot still supplies the values and both count as found. Whether such records occur in practice would have to be checked, but this restructuring should not decide it.

The text about missing articles is now built after the walk, from the slot numbers that FehlendeSlots returns. Suppose slot 1 holds "4711" and slot 2 holds "9999" with quantity "2" and a blank position, and only "4711" is in the table. Today the text is one line with article 9999 and quantity 2 and no position part. The new code gives the same line, because the position part is appended only when the trimmed position is not empty. A slot with a blank article number is still passed over.

For storing, ZeilenInSlots fills a record from the rows with a quantity and sets PosAnzahl. It returns false when it meets a row beyond kPositionenMax. The message stays in AbschnittSichern, inside the guarded block, so it still appears while the controls are disabled. With 51 rows that have a quantity, the first 50 are stored, PosAnzahl is 50 and the message appears once, as now. Slots behind the new count keep their old texts as before, because the record being filled starts as a copy of the held one.

The record is now built in a local satz that starts as a copy of vorher, and it is assigned to AktSatz() once the block has ended. That has to happen before GridAnzeigen and AbschnittZurueckschreiben, since the latter receives only vorher and so probably takes the new state from AktSatz() itself. The early return for a section that is not loaded needs the same assignment. Otherwise the new name and system numbers would be lost there, while its stored positions must stay.

RabatteAnwenden can call ZeileRabattSetzen instead of repeating the group lookup, as AbschnittLaden already does. Both forms write Abschnitte[1].Rabatt[n] into A_RABATT when the row has a discount group. The cost is a lookup of the columns by name for each row, which the loading walk already pays. The two discount walks differ in one value: with the conditions hidden, one uses 0 and the other uses Null. I leave those lines alone, because merging them would hide that difference. The commands for conditions and for sections call RabatteAnwenden without arguments, so nothing changes for them.

A test should pin the failure case first: make Open fail during AbschnittSichern, then check that the held record equals its earlier state and that ControlsDisabled is false. Next come a store with 51 filled rows, a store of a section that is not loaded, and a load with one missing article, with and without a position text. A load with PosAnzahl above 50 completes the set. Apart from the first case, the expected results are those of the present code, so such tests also show that the restructuring keeps the behaviour.

@@ -14,6 +14,9 @@
 #include "platform/vcl/dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarifo {
 
@@ -23,6 +26,79 @@
 double ZahlOderNull(const std::string& text) {
     double z = 0;
     return rtl::TryStrToFloat(text, z) ? z : 0;
+}
+
+// Keeps the controls that show a table still while its rows are walked. They follow the
+// table again at the end of the block, also when an error leaves it.
+class TZeilenSperre {
+  public:
+    explicit TZeilenSperre(db::TTable& tabelle) : tabelle_(tabelle) { tabelle_.DisableControls(); }
+    ~TZeilenSperre() { tabelle_.EnableControls(); }
+    TZeilenSperre(const TZeilenSperre&) = delete;
+    TZeilenSperre& operator=(const TZeilenSperre&) = delete;
+
+  private:
+    db::TTable& tabelle_;
+};
+
+// The columns of an open working table that a section's record keeps.
+struct TPositionsSpalten {
+    explicit TPositionsSpalten(db::TTable& tabelle)
+        : ArtId(tabelle.FieldByName("ARTID")),
+          Anzahl(tabelle.FieldByName("ANZAHL")),
+          Position(tabelle.FieldByName("POSITION")) {}
+
+    db::TField& ArtId;
+    db::TField& Anzahl;
+    db::TField& Position;
+};
+
+// The slots in use; a damaged count must not reach past the 50 slots.
+int SlotAnzahl(const TAbschnittSatz& satz) {
+    return std::clamp<int>(satz.PosAnzahl, 0, kPositionenMax);
+}
+
+// Quantity and position of the slots with the current row's article put into the row
+// (which is being edited); these slots are marked in gefunden.
+void SlotsInZeile(const TAbschnittSatz& satz, const TPositionsSpalten& zeile, std::vector<bool>& gefunden) {
+    const std::string id = zeile.ArtId.AsString();
+    for (int i = 1; i <= SlotAnzahl(satz); ++i) {
+        if (satz.ArtId[i] != id) continue;
+        zeile.Anzahl.SetAsString(satz.Anzahl[i]);
+        zeile.Position.SetAsString(satz.Position[i]);
+        gefunden[static_cast<std::size_t>(i)] = true;
+    }
+}
+
+// The slots in use whose article no row had.
+std::vector<int> FehlendeSlots(const TAbschnittSatz& satz, const std::vector<bool>& gefunden) {
+    std::vector<int> fehlend;
+    for (int i = 1; i <= SlotAnzahl(satz); ++i)
+        if (!gefunden[static_cast<std::size_t>(i)] && !rtl::Trim(satz.ArtId[i]).empty()) fehlend.push_back(i);
+    return fehlend;
+}
+
+// The rows with a quantity put into the record's slots in the order of the table, and
+// their count. Every slot is used; false when there were rows beyond them, which are
+// left out.
+bool ZeilenInSlots(db::TTable& tabelle, TAbschnittSatz& satz) {
+    const TPositionsSpalten zeile(tabelle);
+    int n = 0;
+    bool alle = true;
+    for (tabelle.First(); !tabelle.Eof(); tabelle.Next()) {
+        const std::string text = zeile.Anzahl.AsString();
+        if (text.empty() || ZahlOderNull(text) == 0) continue;
+        if (n == kPositionenMax) {
+            alle = false;
+            break;
+        }
+        ++n;
+        satz.Anzahl[n] = text.substr(0, 8);
+        satz.ArtId[n] = zeile.ArtId.AsString().substr(0, 12);
+        satz.Position[n] = zeile.Position.AsString().substr(0, 30);
+    }
+    satz.PosAnzahl = n;
+    return alle;
 }
 
 } // namespace
@@ -93,24 +169,18 @@
 }
 
 void TForm1::RabatteAnwenden() {
-    db::TField& gruppe = Table1.FieldByName("ARTGRP");
     db::TField& rabatt = Table1.FieldByName("A_RABATT");
     Table1.First();
-    Table1.DisableControls();
-    try {
+    {
+        const TZeilenSperre sperre(Table1);
         for (; !Table1.Eof(); Table1.Next()) {
             Table1.Edit();
-            if (const int n = ZeilenRabattGruppe(gruppe.AsString()))
-                rabatt.SetAsString(Abschnitte[1].Rabatt[n]);
+            ZeileRabattSetzen();
             const double wert = KonditionenAnzeigen ? ZahlOderNull(rabatt.AsString()) : 0;
             rabatt.SetAsString(rtl::Format("%8.2f", {wert}));
         }
         Table1.First();
-    } catch (...) {
-        Table1.EnableControls();
-        throw;
-    }
-    Table1.EnableControls();
+    }
     GridAnzeigen();
 }
 
@@ -155,49 +225,35 @@
         return;
     }
     DBGrid1->Show();
-    std::string fehlend;
+    // By slot number, from 1: whether the price list still has the slot's article.
+    std::vector<bool> gefunden(static_cast<std::size_t>(kPositionenMax) + 1, false);
     Table1.Close();
     ArbeitstabelleErneuern(AktSystem, AktNennweite);
     TabelleBinden(ArbeitsTabelle(AktSystem, AktNennweite));
     Table1.Open();
-    Table1.DisableControls();
-    try {
+    {
+        const TZeilenSperre sperre(Table1);
         SystemAnzeigen();
-        db::TField& artId = Table1.FieldByName("ARTID");
+        const TPositionsSpalten zeile(Table1);
         db::TField& rabatt = Table1.FieldByName("A_RABATT");
-        db::TField& anzahl = Table1.FieldByName("ANZAHL");
-        db::TField& position = Table1.FieldByName("POSITION");
-        // A damaged count must not reach past the 50 slots.
-        const int slots = std::clamp<int>(satz.PosAnzahl, 0, kPositionenMax);
-        std::vector<bool> gefunden(static_cast<std::size_t>(slots) + 1, false);
         for (Table1.First(); !Table1.Eof(); Table1.Next()) {
             Table1.Edit();
             ZeileRabattSetzen();
             const double wert = KonditionenAnzeigen ? ZahlOderNull(rabatt.AsString()) : Null;
             rabatt.SetAsString(rtl::Format("%8.2f", {wert}));
-            const std::string id = artId.AsString();
-            for (int i = 1; i <= slots; ++i)
-                if (satz.ArtId[i] == id) {
-                    anzahl.SetAsString(satz.Anzahl[i]);
-                    position.SetAsString(satz.Position[i]);
-                    gefunden[static_cast<std::size_t>(i)] = true;
-                }
+            SlotsInZeile(satz, zeile, gefunden);
         }
         Table1.Close();
-        // An article the price list no longer has cannot be shown, and storing the section
-        // drops it (opening a project stores at once): the user hears of it, not the customer.
-        for (int i = 1; i <= slots; ++i)
-            if (!gefunden[static_cast<std::size_t>(i)] && !rtl::Trim(satz.ArtId[i]).empty())
-                fehlend += "\n" + Uebersetzt("#unit1.AbschnittLaden:Artikel#") + " " + rtl::Trim(satz.ArtId[i]) + ", " +
-                           Uebersetzt("#form1.dbgrid:Anzahl#") + " " + rtl::Trim(satz.Anzahl[i]) +
-                           (rtl::Trim(satz.Position[i]).empty() ? std::string()
-                                                                : ", " + Uebersetzt("#form1.dbgrid:Position#") + " " +
-                                                                      rtl::Trim(satz.Position[i]));
-    } catch (...) {
-        Table1.EnableControls();
-        throw;
-    }
-    Table1.EnableControls();
+    }
+    // An article the price list no longer has cannot be shown, and storing the section
+    // drops it (opening a project stores at once): the user hears of it, not the customer.
+    std::string fehlend;
+    for (const int i : FehlendeSlots(satz, gefunden)) {
+        fehlend += "\n" + Uebersetzt("#unit1.AbschnittLaden:Artikel#") + " " + rtl::Trim(satz.ArtId[i]) + ", " +
+                   Uebersetzt("#form1.dbgrid:Anzahl#") + " " + rtl::Trim(satz.Anzahl[i]);
+        if (const std::string position = rtl::Trim(satz.Position[i]); !position.empty())
+            fehlend += ", " + Uebersetzt("#form1.dbgrid:Position#") + " " + position;
+    }
     Table1.Open();
     Table1.First();
     AbschnittGeladen = true;
@@ -216,46 +272,32 @@
         if (!ProgrammEnde) MeldungWarnung(msgKeinAbschnitt);
         return;
     }
-    TAbschnittSatz& satz = AktSatz();
-    const TAbschnittSatz vorher = satz;
+    const TAbschnittSatz vorher = AktSatz();
+    // Filled apart from the record held: that one changes only when the rows were read
+    // completely, so an error on the way leaves it as it was.
+    TAbschnittSatz satz = vorher;
     satz.Name = Eintrag(AktAbschnitt).substr(0, 254);
     satz.SystemNr = rtl::IntToStr(AktSystem);
     satz.DnIndex = rtl::IntToStr(AktNennweite);
     satz.Gespeichert = true;
     // Table1 holds another table while the section's own could not be shown: its positions
     // stay as they are stored.
-    if (!AbschnittGeladen) return AbschnittZurueckschreiben(vorher);
+    if (!AbschnittGeladen) {
+        AktSatz() = satz;
+        return AbschnittZurueckschreiben(vorher);
+    }
     // Everyone working in this program folder shares the working tables: when another copy
     // of the program refilled or rewrote this one since it was shown here, the file holds
     // that copy's rows, and only the rows held here are this section's.
     const bool fremd = Table1.Active() && Table1.FileChangedElsewhere();
     if (!fremd) Table1.Close();
-    Table1.DisableControls();
-    int n = 0;
-    try {
+    {
+        const TZeilenSperre sperre(Table1);
         Table1.Open();
-        db::TField& artId = Table1.FieldByName("ARTID");
-        db::TField& anzahl = Table1.FieldByName("ANZAHL");
-        db::TField& position = Table1.FieldByName("POSITION");
-        for (Table1.First(); !Table1.Eof(); Table1.Next()) {
-            const std::string text = anzahl.AsString();
-            if (text.empty() || ZahlOderNull(text) == 0) continue;
-            // Every slot of the record is used; only a row beyond them is left out.
-            if (n == kPositionenMax) {
-                vcl::ShowMessage(Uebersetzt("#unit1.msg:Es wurden nur 50 Positionen gespeichert!#"));
-                break;
-            }
-            ++n;
-            satz.Anzahl[n] = text.substr(0, 8);
-            satz.ArtId[n] = artId.AsString().substr(0, 12);
-            satz.Position[n] = position.AsString().substr(0, 30);
-        }
-    } catch (...) {
-        Table1.EnableControls();
-        throw;
-    }
-    satz.PosAnzahl = n;
-    Table1.EnableControls();
+        if (!ZeilenInSlots(Table1, satz))
+            vcl::ShowMessage(Uebersetzt("#unit1.msg:Es wurden nur 50 Positionen gespeichert!#"));
+    }
+    AktSatz() = satz;
     Table1.First();
     GridAnzeigen();
     AbschnittZurueckschreiben(vorher);
